The spectrum tests mostly look at single values: the bin a sine falls on, the phase there, or bin zero and the inverse. A transform that put stray energy in another bin, got the phases of ordinary bins wrong, or failed only at certain lengths could still pass. Please have the tests check complete results, meaning bin magnitudes, phases and the inverse, against independently computed values, for power-of-two lengths from 2 to 2048, for refused calls, for a zero rate and for the rolling variant. Also cover which bin is reported as strongest when two tones compete.

The present tests choose signals with known answers and then read the answer at one place. For the 1024-sample sine, the magnitude and phase assertions look at bin 37 alone. For the zero-rate case, the magnitude assertion reads bin 40. For the rolling analyser, the only thing said about the 4096-sample transform is that it returned something and that its maximum is bin 1024. Each of these is correct, but none of them says anything about the other bins.

A concrete case shows the gap. Suppose the transform of the 1024-sample sine leaks a squared magnitude of 1 into bin 200. The maximum is still bin 37, its squared magnitude is still about 25, and its phase is still about −π/2, so the current assertions accept the result. Measured against the definition, bin 200 should be practically zero. A comparison of that bin's complex value then finds a distance of 1, which is a thousand times a tolerance of 1e-3.

The missing piece is an expected value for each bin. The header of ATAudioFFT gives enough to compute it: the forward transform is twice the DFT scaled by 10 / (2N), bin zero packs DC in the real part and Nyquist in the imaginary part, and the inverse is ten times the input. I can therefore sum the DFT directly in double precision from the same float samples and compare a whole result with it. That sum is slow, but it shares no code with the transform under test, which is what makes it useful as a reference.

I considered extending the existing style with more hand-worked constants, such as asserting that a few extra bins are near zero. That only moves the blind spot, and it cannot describe a signal with energy everywhere. Comparing one transform with another from the same class is worse, because a mistake shared by both would cancel out. A reference computed from the definition serves all the signals with a single helper.

For bins above zero I compare one complex number, rebuilt from the square root of fftData and the angle in phaseData, with the reference. Comparing phases directly would be fragile, because a bin that should be empty holds only rounding noise and its angle is arbitrary. In complex form such a bin has a tiny radius, so the angle stops mattering, while in a strong bin a wrong angle moves the point a long way. It also makes −π and π equivalent without special handling.

Bin zero needs separate treatment. Its two parts are independent real values, so an angle formed from them says nothing about the signal, and I make no assertion about phaseData there. Instead I check realp[0], imagp[0] and the combined squared magnitude. I do not compare the other elements of complexSplit, since the magnitude and phase arrays already determine those bins and are what a reader of the spectrum probably uses.

The tolerance has to suit float arithmetic without hiding mistakes. The existing 1024-sample test allows 1e-3 on a squared magnitude of 25, which is about 1e-4 on the magnitude of 5, and 1e-4 radians on the phase, which is about 5e-4 at that radius. A limit of 1e-3 on the complex distance is therefore no stricter than what is already accepted. I use the same limit for the inverse, where a full-scale sample comes back as 10. The 16-sample test keeps its tighter 1e-4 assertions.

Sines leave most bins empty, so a second kind of input is needed. A fixed pseudo-random sequence between −1 and 1 spreads energy across the spectrum. At 2048 samples a typical bin magnitude is around 0.13, well above the tolerance, so a swapped or misscaled bin stands out. I take std::minstd_rand because the standard fixes its output, and I scale it by hand because the output of std::uniform_real_distribution may differ between library implementations.

Length is the other dimension that is barely covered. The new sweep makes one object for 2048 samples and transforms blocks of each power of two from 2048 down to 2. Going downwards matters: the object's arrays still hold a longer result when a shorter block arrives, so a stale value would appear as a mismatch. ATAudioFFTSetup is described as holding one plan per power-of-two size, so a fault limited to one length is a realistic possibility that a single-size test would miss.

The smallest length shows why the comparison is better than what exists. With the samples used in the size test, the first two values are 0 and about 0.290. DC and Nyquist are then about 0.290 and −0.290, the factor is 20 / 4 = 5, and bin zero should hold about 1.45 and −1.45, with a squared magnitude near 4.21. Today the test compares frequencyMagnitudeAtIndex(0) with fftData()[0], which is satisfied by whatever number happens to be stored. The reference pins the number itself.

The refused calls have a similar weakness. After them, the test compares the 32 squared magnitudes with a copy taken earlier, but a refused call that overwrote the phases or the inverse would go unnoticed. Comparing the whole result with the reference for the first 64 samples covers those arrays too. It belongs before the accepted 512-sample transform, because that one legitimately replaces everything.

A single tone also never makes the maximum choose between real candidates. I mix a half-amplitude tone in bin 20 with a tone in bin 90. At amplitude 1 the upper tone has a squared magnitude of 25 against 6.25, so bin 90 must win. At amplitude 0.25 it has about 1.56, so bin 20 must win, although the earlier block contained something louder. The second round pins that the maximum belongs to the latest block. It also ties the reported magnitude and frequency to the winning bin.

For the zero-rate object, the comparison confirms that the second spectrum is complete even though the stored maximum stays at bin 10. For the rolling variant, the header promises the base transform of the block, so the same comparison applies to the 4096-sample sine. It also applies to a 1024-sample block of noise given to the analyser with a 256-sample window, which shows that the transform covers the whole block passed in and not just one window.

The cost is acceptable. The direct sum is quadratic, and the largest case, 4096 samples, needs a little over eight million multiply-adds. The roots of unity are computed once per call and indexed modulo the length, which also avoids the precision loss of large angles. Failure messages name the bin or sample and the length, because a mismatch in a sweep is hard to place otherwise. No existing assertion is removed or loosened, and the comment at the top of the file has to mention the new comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks ATAudioFFT and ATAudioFFTRolling against signals whose spectra are known in advance. The
  * sine helper builds inputs with a whole number of cycles so each tone falls exactly on one bin,
- * and CountingDelegate records each callback. The tests pin how bins map to frequencies, how
+ * CountingDelegate records each callback, and expectSpectrum compares a whole result with a DFT
+ * summed directly from its definition. The tests pin how bins map to frequencies, how
  * magnitudes and phases are scaled, how bin zero is packed, what is kept when the sample rate is
  * zero, which sizes are refused without touching earlier results, and how the rolling variant
  * sizes its buffers.
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <numbers>
+#include <random>
 #include <vector>
 
 #include "MonitorApp/ATAudio/ATAudioFFT.h"
@@ -38,6 +41,59 @@
             static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * cyclesPerSample *
                                                     static_cast<double>(i)));
     return samples;
+}
+
+// A fixed sequence between -1 and 1 that spreads energy over the whole spectrum. The standard sets
+// the engine's output, so every platform gets the same samples.
+std::vector<float> noise(size_t count, uint32_t seed) {
+    std::minstd_rand engine(seed);
+    const double largest = static_cast<double>(std::minstd_rand::max());
+    std::vector<float> samples(count);
+    for (float& sample : samples)
+        sample = static_cast<float>(2.0 * static_cast<double>(engine()) / largest - 1.0);
+    return samples;
+}
+
+// Twice the DFT of the first `size` samples, scaled by 10 / 2N, summed term by term. Bin zero
+// packs DC and Nyquist as the transform does.
+std::vector<std::complex<double>> referenceSpectrum(const std::vector<float>& samples,
+                                                    size_t size) {
+    const double length = static_cast<double>(size);
+    std::vector<std::complex<double>> roots(size);
+    for (size_t i = 0; i < size; ++i)
+        roots[i] = std::polar(1.0, -2.0 * std::numbers::pi * static_cast<double>(i) / length);
+    const auto bin = [&](size_t k) {
+        std::complex<double> sum;
+        for (size_t i = 0; i < size; ++i)
+            sum += static_cast<double>(samples[i]) * roots[k * i % size];
+        return sum * (2.0 * 10.0 / (2.0 * length));
+    };
+    std::vector<std::complex<double>> bins(size / 2);
+    bins[0] = std::complex<double>(bin(0).real(), bin(size / 2).real());
+    for (size_t k = 1; k < bins.size(); ++k) bins[k] = bin(k);
+    return bins;
+}
+
+// Checks every bin and every inverse sample of the last transform, which must have been of the
+// first `size` samples.
+void expectSpectrum(const ATAudioFFT& fft, const std::vector<float>& samples, size_t size) {
+    constexpr double kTolerance = 1e-3;
+    ASSERT_EQ(fft.fftDataLength(), size / 2);
+    const auto bins = referenceSpectrum(samples, size);
+    // Bin zero is two real values rather than one complex value, so its phase is not checked.
+    EXPECT_NEAR(fft.complexSplit().realp[0], bins[0].real(), kTolerance) << "size " << size;
+    EXPECT_NEAR(fft.complexSplit().imagp[0], bins[0].imag(), kTolerance) << "size " << size;
+    EXPECT_NEAR(std::sqrt(fft.fftData()[0]), std::abs(bins[0]), kTolerance) << "size " << size;
+    // Compared as complex values, so the arbitrary phase of an empty bin does not matter.
+    for (size_t k = 1; k < bins.size(); ++k) {
+        const double magnitude = std::sqrt(static_cast<double>(fft.fftData()[k]));
+        const double phase = fft.phaseData()[k];
+        EXPECT_LT(std::abs(std::polar(magnitude, phase) - bins[k]), kTolerance)
+            << "bin " << k << ", size " << size;
+    }
+    for (size_t i = 0; i < size; ++i)
+        EXPECT_NEAR(fft.inversedFFTData()[i], 10.0 * samples[i], kTolerance)
+            << "sample " << i << ", size " << size;
 }
 
 TEST(ATAudioFFTTest, BinsMapToFrequenciesAndAnExactBinSineLandsOnItsBin) {
@@ -57,6 +113,8 @@
     EXPECT_NEAR(fft.maxFrequencyMagnitude(), 25.0f, 1e-3);
     // A sine is a cosine delayed by a quarter turn, so its bin's phase is −π/2.
     EXPECT_NEAR(fft.phaseData()[37], -std::numbers::pi / 2, 1e-4);
+    // The other bins stay empty.
+    expectSpectrum(fft, samples, 1024);
     EXPECT_EQ(delegate.calls, 1);
     // The delegate gets the bin count (1024 / 2), not the sample count.
     EXPECT_EQ(delegate.lastSize, 512u);
@@ -69,6 +127,7 @@
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = 0.25f + (i % 2 ? -0.5f : 0.5f) + 0.1f * static_cast<float>(i % 3);
     ASSERT_TRUE(fft.computeFFTWithBuffer(samples.data(), 16));
+    expectSpectrum(fft, samples, 16);
     double dc = 0, nyquist = 0;
     for (size_t i = 0; i < samples.size(); ++i) {
         dc += samples[i];
@@ -87,6 +146,32 @@
         EXPECT_NEAR(fft.inversedFFTData()[i], 10.0f * samples[i], 1e-4) << i;
 }
 
+// Longest first, so anything left over from a longer transform would show in a shorter one.
+TEST(ATAudioFFTTest, EveryPowerOfTwoUpToTheMaximumMatchesTheDefinition) {
+    ATAudioFFT fft(2048, 48000.0f);
+    for (uint32_t size = 2048; size >= 2; size /= 2) {
+        const auto samples = noise(size, size);
+        ASSERT_EQ(fft.computeFFTWithBuffer(samples.data(), size), fft.fftData()) << size;
+        expectSpectrum(fft, samples, size);
+    }
+}
+
+// The tone in bin 20 has squared magnitude 6.25; the one in bin 90 has 25 and then 1.5625.
+TEST(ATAudioFFTTest, TheMaximumIsTheStrongerOfTwoTonesInTheLatestBlock) {
+    ATAudioFFT fft(256, 48000.0f);
+    const auto low = sine(256, 20.0 / 256.0, 0.5);
+    for (double amplitude : {1.0, 0.25}) {
+        auto samples = sine(256, 90.0 / 256.0, amplitude);
+        for (size_t i = 0; i < samples.size(); ++i) samples[i] += low[i];
+        ASSERT_TRUE(fft.computeFFTWithBuffer(samples.data(), 256));
+        expectSpectrum(fft, samples, 256);
+        const uint64_t strongest = amplitude > 0.5 ? 90 : 20;
+        EXPECT_EQ(fft.maxFrequencyIndex(), strongest);
+        EXPECT_FLOAT_EQ(fft.maxFrequencyMagnitude(), fft.fftData()[strongest]);
+        EXPECT_FLOAT_EQ(fft.maxFrequency(), fft.frequencyAtIndex(strongest));
+    }
+}
+
 TEST(ATAudioFFTTest, RateZeroFillsTheSpectrumButKeepsTheMaximum) {
     ATAudioFFT fft(256, 48000.0f);
     const auto first = sine(256, 10.0 / 256.0);
@@ -98,6 +183,7 @@
     const auto second = sine(256, 40.0 / 256.0);
     fft.computeFFTWithBuffer(second.data(), 256);
     EXPECT_NEAR(fft.fftData()[40], 25.0f, 1e-3);
+    expectSpectrum(fft, second, 256);
     EXPECT_EQ(fft.maxFrequencyIndex(), 10u);
     EXPECT_EQ(fft.frequencyAtIndex(40), 9223372036854775808.0f);
 }
@@ -119,9 +205,13 @@
     EXPECT_EQ(delegate.calls, 1);
     EXPECT_EQ(fft.fftDataLength(), 32u);
     EXPECT_EQ(std::vector<float>(fft.fftData(), fft.fftData() + 32), before);
+    // The phases and the inverse are still those of the accepted 64 samples too.
+    expectSpectrum(fft, samples, 64);
     EXPECT_TRUE(fft.computeFFTWithBuffer(samples.data(), 512));
+    expectSpectrum(fft, samples, 512);
     // Size 2 is accepted and yields one bin, so index 1 is out of range below.
     EXPECT_TRUE(fft.computeFFTWithBuffer(samples.data(), 2));
+    expectSpectrum(fft, samples, 2);
     EXPECT_EQ(fft.frequencyMagnitudeAtIndex(0), fft.fftData()[0]);
     EXPECT_EQ(fft.frequencyMagnitudeAtIndex(1), ATAudioFFT::kNotFound);
 }
@@ -138,6 +228,7 @@
     const auto samples = sine(4096, 0.25);
     EXPECT_TRUE(rolling->computeFFTWithBuffer(samples.data(), 4096));
     EXPECT_EQ(rolling->maxFrequencyIndex(), 1024u);
+    expectSpectrum(*rolling, samples, 4096);
     EXPECT_EQ(rolling->computeFFTWithBuffer(nullptr, 512), nullptr);
     EXPECT_EQ(delegate.calls, 1);
     // The transform reads the buffer passed in and never writes it into the time-domain history.
@@ -145,6 +236,10 @@
     ATAudioFFTRolling sized(256, 1024, 8000.0f);
     EXPECT_EQ(sized.maximumBufferSize(), 1024u);
     EXPECT_EQ(sized.timeDomainBufferSize(), 256);
+    // The transform covers the whole block passed in, not just one window of it.
+    const auto block = noise(1024, 1);
+    ASSERT_TRUE(sized.computeFFTWithBuffer(block.data(), 1024));
+    expectSpectrum(sized, block, 1024);
 }
 
 }  // namespace
